The device event tests read the device-present event too early when it is supposed to stay put. After an event for another device, or a removal whose record is not whole, the expected value is the one already there, so the check passes before the service's loop thread could have moved anything. These checks should fail if the service wrongly moves the event shortly after the control returns.

The step loop sends a device event through the service manager and then calls WaitFor until PresentEvent equals step.present. The comment there says that the service's loop thread moves the event as it runs the notification, so a move can come after RunSc has returned. Waiting suits a step that changes the value. It proves nothing for a step that must leave the value alone, because WaitFor evaluates its condition before it sleeps and returns true as soon as the condition holds.

The first two steps show the gap. The event is set at the start, and {"remove", false, 1} sends a removal for another device and expects 1. Under the present lines the first look reads 1 and the step passes at once. Suppose the service wrongly treated that removal as its own and reset the event 100 ms later. The next step, {"remove", true, 0}, expects 0 and would pass as well, so the mistake would go unnoticed. The check after each record that is not whole has the same weakness: it reads PresentEvent once, right after the control, and the whole record sent afterwards is meant to move the event anyway.

For these cases I want to watch the event over a period and fail if it differs from the expected value at any look. WaitFor already polls every 20 ms until a deadline, so the check is its negation: wait for the value to differ, and succeed only when that wait runs out. With the example above, the new check reads 1 for the first looks, then 0 after about 100 ms, and fails in the step that caused it. With a correct service it reads 1 throughout and passes after 2000 ms. It also fails when the event goes missing, since PresentEvent then gives -1.

A plain sleep followed by one read would be shorter, but it would miss an event that moves and moves back, and it would always take the full time to report a failure. Reusing kEventMoveMs for the watch would cost 10 seconds for each event that is ignored, which is too much for a check that takes its full time whenever it succeeds. I therefore choose a separate period of 2000 ms. A move that comes later than that still escapes, so this is a trade between running time and strictness; the loop thread probably handles a notification well within it.

In the step loop, step.own decides which check applies: the service's own device keeps the wait of up to kEventMoveMs, and another device gets the watch. That only works while each step for the service's own device changes the value, so a comment at the present field should say what it means for another device's event. For the records that are not whole, the watch belongs inside the loop over the cases, so that SCOPED_TRACE still names the record that moved the event. The expected values and the checks of exit codes, results and log lines stay as they are.

@@ -33,6 +33,16 @@
 
 // How long a device event may take to move the device-present event.
 constexpr int kEventMoveMs = 10000;
+// How long the device-present event is watched after a device event that
+// must leave it alone.
+constexpr int kEventStayMs = 2000;
+
+// Whether the device-present event of `device` is `present` now and at every
+// look during the next `for_ms`. A single look right after a control proves
+// nothing: the service may move the event only after the control returned.
+bool PresentEventStays(const std::string& device, int present, int for_ms) {
+  return !WaitFor([&] { return PresentEvent(device) != present; }, for_ms);
+}
 
 // How many event-log lines of the service end with `text`.
 size_t CountLogLines(const std::string& text) {
@@ -164,7 +174,7 @@
   struct Step {
     const char* event;
     bool own;
-    int present;
+    int present;  // afterwards; another device's event leaves it as it was
   };
   const Step steps[] = {{"remove", false, 1},
                         {"remove", true, 0},
@@ -176,8 +186,15 @@
     SCOPED_TRACE(std::string(step.event) + (step.own ? " own" : " other"));
     const auto result = RunSc({"control", kServiceName, "device", step.event, step.own ? emulator_.path() : other});
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    // The service's loop thread moves the event as it runs the notification.
-    EXPECT_TRUE(WaitFor([&] { return PresentEvent(emulator_.path()) == step.present; }, kEventMoveMs));
+    // The service's loop thread moves the event as it runs the notification,
+    // which may be after the control returned: a move is waited for, and an
+    // event that must not move is watched for a while.
+    if (step.own) {
+      EXPECT_TRUE(WaitFor([&] { return PresentEvent(emulator_.path()) == step.present; }, kEventMoveMs));
+    } else {
+      EXPECT_TRUE(PresentEventStays(emulator_.path(), step.present, kEventStayMs))
+          << "moved by another device's event";
+    }
   }
 }
 
@@ -222,7 +239,9 @@
     const std::vector<std::string> lines = EventLogLines();
     EXPECT_TRUE(
         std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(c.logged); }));
-    EXPECT_EQ(PresentEvent(emulator_.path()), 1);
+    // Watched per record, so that a late move is laid to the record that
+    // caused it and not taken for the whole record's below.
+    EXPECT_TRUE(PresentEventStays(emulator_.path(), 1, kEventStayMs)) << "moved by a record that is not whole";
   }
   // A whole record still moves the event.
   SERVICE_STATUS status{};
